The idle-time test covers three situations: the server's default time-out, a longer session time-out and an ordinary stored time. Missing are a session that never blanks, a missing display, stored times shorter than one minute or above the maximum, and the storing of a chosen time. The test also says that opening the page leaves the session as it was, yet it checks only the stored value. Please extend the tests to cover these situations and to verify the server's time-out after the page opens, so that a regression at these boundaries shows up.

The cases table has three rows, and all of them sit comfortably inside the valid range. Two rows have no stored value and a server time-out of 600 or 900 seconds, and the third has "300" stored while the server is at 600. The contract of GetScreenSaveTimeOutMinutes is wider than that: it limits the result to 1..9999 minutes, and it falls back to the minimum when the server has no time-out or there is no display. None of the three rows comes near either limit, so a mistake there would pass unnoticed.

The second weakness is in the loop. Its comment says that opening the page stores nothing and leaves the session as it was, but the assertion below it reads only ScreenSaveTimeOut from the registry. If the page reset the server's screensaver on opening, that assertion would still hold. XvfbServer::ScreensaverTimeout reads the value as another client sees it, so comparing it with c.serverSeconds after the page has been shown finally tests the second half of the comment.

The session that never blanks fits the existing table. With serverSeconds at 0, the present xset call turns the time-out off, and the documented fallback is the minimum, so the page should show "1". I pair that row with one that has the same server setting and "300" stored, which should show "5". The pair separates the fallback from the rule that a stored time wins, even when the server offers nothing.

Two more rows cover the limits on a stored value. A stored "30" is less than a minute, so the result is 1 whether the conversion truncates or rounds up, because the lower limit applies anyway. A stored "600000" is 10000 minutes, which is limited to 9999. I deliberately avoid a value such as 630 seconds, because "whole minutes" does not say how the remainder is treated, and a test should not settle that by accident. The check after the page opens also gains from these rows: the out-of-range text must stay in the registry as it is.

The missing display does not belong in the table, since each row there runs xset against a live server. I give it a test of its own that removes DISPLAY through TestEnv::Set and calls GetScreenSaveTimeOutMinutes directly. With nothing stored the answer is 1, and after "300" is written it is 5, because a stored time does not depend on the server. Calling the engine function also keeps the page and its resource setup out of a case that concerns only where the number comes from. The page probably takes its number from this same function, but the test does not depend on that.

Storing a time is the other half of the contract, and the loop never uses it: its rows write the registry value by hand. SetScreenSaveTimeOutMinutes stores minutes times 60 after applying the same limits. I test it with 20, which gives "1200" and reads back as 20, and with 1, which gives "60". For the limits, 0 also gives "60" and reads back as 1, while 10000 gives "599940" and reads back as 9999. Checking both the stored text and the value read back matters, because a wrong factor used in both directions would cancel out in a pure round trip.

I considered typing into the wait edit instead, since the page stores a time the moment it changes. That would bring in how the edit reports a programmatic change, which is a question for a page test. Calling the storing function pins the unit and the limits without that dependency.

Several places now need the stored text, so I move the registry lookup into a small helper beside ShownWaitMinutes. It returns "(none)" when the value is missing, exactly as the present expression does, so the existing assertion keeps its meaning for the original rows. The opening comment of the test also has to change: it says a new user does not see the page's minimum, and that is no longer the whole story once the fallback cases are there.

Two examples show the difference. For the row with 600 seconds and "300" stored, the present lines compare "5" and "300" and stop; the new lines also require the server to report 600 afterwards. For a server at 0 seconds with nothing stored, the present table checks nothing at all, while the new row requires "1" on the page, "(none)" in the registry and 0 still set on the server. I expect the program to meet all of this as it stands, since each expected value follows from the documented limits and fallback.

@@ -3,7 +3,9 @@
 // The idle time that the Screensavers page shows, read from a private X
 // server: a new user, who has stored none, sees the time after which the
 // session blanks the screen (the server's screensaver time-out), not the
-// page's minimum; a stored idle time still wins.
+// page's minimum, unless the server has no time-out or there is no display;
+// a stored idle time still wins, and the time is kept within 1..9999 minutes
+// both when it is read and when it is stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,12 @@
 namespace {
 
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
+
+// The user's stored idle time in seconds, "(none)" when there is none.
+QString StoredTimeOut(const RegistryStore& user)
+{
+    return user.ReadString(kDesktopKey, "ScreenSaveTimeOut").value_or("(none)");
+}
 
 // The wait edit of a fresh Screensavers page.
 QString ShownWaitMinutes(CScreensaverManager& screensavers)
@@ -60,6 +68,10 @@
         {"the server's default", 600, nullptr, "10"},
         {"the session's own time-out", 900, nullptr, "15"},
         {"a stored idle time", 600, "300", "5"},
+        {"a session that never blanks", 0, nullptr, "1"},
+        {"a stored idle time in a session that never blanks", 0, "300", "5"},
+        {"a stored idle time below a minute", 600, "30", "1"},
+        {"a stored idle time above the maximum", 600, "600000", "9999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +82,41 @@
         ASSERT_EQ(server.Run("xset", {"s", QString::number(c.serverSeconds)}), 0);
         EXPECT_EQ(ShownWaitMinutes(screensavers).toStdString(), c.shown);
         // Opening the page stores nothing, and leaves the session as it was.
-        EXPECT_EQ(user.ReadString(kDesktopKey, "ScreenSaveTimeOut").value_or("(none)").toStdString(),
-                  c.stored ? c.stored : "(none)");
+        EXPECT_EQ(StoredTimeOut(user).toStdString(), c.stored ? c.stored : "(none)");
+        EXPECT_EQ(XvfbServer::ScreensaverTimeout(), c.serverSeconds);
     }
     SetCurrentProcessStarter(previous);
 }
+
+TEST(ScreensaverIdleTime, WithoutADisplayOnlyAStoredTimeReplacesTheMinimum)
+{
+    TestEnv env;
+    env.Set("DISPLAY", QString()); // removed
+    EXPECT_EQ(GetScreenSaveTimeOutMinutes(), 1);
+    RegistryStore user(RegistryHive::CurrentUser);
+    ASSERT_TRUE(user.WriteString(kDesktopKey, "ScreenSaveTimeOut", "300"));
+    EXPECT_EQ(GetScreenSaveTimeOutMinutes(), 5);
+}
+
+TEST(ScreensaverIdleTime, AChosenTimeIsStoredInSecondsWithinTheLimits)
+{
+    TestEnv env;
+    const RegistryStore user(RegistryHive::CurrentUser);
+    const struct
+    {
+        int chosen;
+        const char* stored;
+        int readBack;
+    } cases[] = {
+        {20, "1200", 20},
+        {1, "60", 1},
+        {0, "60", 1},
+        {10000, "599940", 9999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        SetScreenSaveTimeOutMinutes(c.chosen);
+        EXPECT_EQ(StoredTimeOut(user).toStdString(), c.stored);
+        EXPECT_EQ(GetScreenSaveTimeOutMinutes(), c.readBack);
+    }
+}
